`tolactl bt-scan` lists the Bluetooth instruments in reach, but choosing one always takes a second command with the address copied by hand. With a single instrument on the bench that step is tedious and easy to mistype.

Please give `bt-scan` a `--select` flag. When the search finds exactly one instrument, it should become the one that `--port bt` connects to, with the same confirmation that `bt-select` prints. When there is none, several, or one without an address, the command should still print its list, then fail with a clear reason and leave the earlier selection alone. Without the flag, `bt-scan` should behave as it does today.

Today `bt-scan` ends once it has printed one row per device. Its callback captures nothing and the subcommand takes no options, so a search can never lead to a selection. The only code that stores a selection is the callback of `bt-select`, which works on an address typed on the command line. A user with one instrument therefore reads an address from the terminal and types it back, although the program held that exact text a moment earlier.

The step that stores the selection sits inline in the `bt-select` callback: it finds the file, creates the folder, writes the address, throws a `Failure` if the stream is bad, and prints `selected` with the address. If `bt-scan` is to do the same, I want one implementation, because the file format and the error text should not drift apart. I move those statements into a local helper, `select_device`, which takes the address as a string. The length check stays in `bt-select`, since it reports a `CLI::ValidationError` about the `ADDRESS` argument and `bt-scan` has no such argument.

I make this an explicit flag rather than selecting automatically whenever one device turns up. A plain scan is a query, and `selected_device()` feeds later sessions and the update code, so changing the selection behind the user's back could send a later command to the wrong instrument. Accepting a row number in `bt-select` is another possibility, but it would depend on the remembered list still matching what the user last saw, and it would still need two commands. The flag covers the common case of one instrument in one step.

The flag has to outlive the function that registers the commands, because the callback runs after parsing. I bind it to a `std::shared_ptr<bool>` that starts as false and capture that pointer in the callback, the same pattern that `bt-select` uses for its address. When the flag is absent, the callback returns right after the rows are printed, so the existing output and outcome do not change.

The decision rests on `found`, the vector that is passed to `remember_known_devices` just before printing. It probably holds the same entries as the printed rows, since the printing loop is bounded by both `iCount` and `TOLA_BT_DEVICES_MAX`. Anything other than one entry is ambiguous or empty, so I throw a `Failure` with code 1 and never reach the write. An empty address needs its own refusal: an empty selection means that no instrument is chosen, so storing one would silently clear the earlier choice while the command claimed success.

Suppose the search finds one instrument at `00:11:22:33:44:55`. At present `bt-scan` prints its row and stops, and `bt-scan --select` is rejected as an unknown argument. With the flag in place, the row is followed by `selected 00:11:22:33:44:55`, and the selection file holds that address on one line. If two instruments answer, both rows appear, then the command fails with `nothing selected: 2 instruments found, choose one with bt-select`. If none answers but the search itself succeeds, the reason is `nothing selected: no instrument found`.

I place the selection after the printing loop on purpose. With several instruments the user needs the addresses in order to follow the advice in the message, so the list has to come out before the failure. The found addresses are also remembered by then, so a refused selection does not lose the result of the search. For `bt-select` the order of work stays the same: length check, folder, write, confirmation.

A test should pin down the single-device case by checking both the confirmation and the stored address. It should also run the flag with zero and with two devices while an earlier selection exists, and check that the exit code is 1 and that the stored address is unchanged. A device with an empty address deserves the same check. Finally, a scan without the flag should leave the selection file untouched, and `bt-select` with a valid address should still print and store what it does now.

@@ -54,9 +54,29 @@
     for (const std::string& a : addresses) out << a << '\n';
 }
 
+namespace {
+
+// Stores the address that --port bt connects to and confirms it; shared by bt-select and
+// bt-scan --select.
+void select_device(const std::string& address) {
+    const auto file = selected_device_file();
+    // Unlike remember_known_devices, a folder that cannot be created throws here, and a failed
+    // write is reported as a Failure.
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << address << '\n';
+    if (!out) throw Failure("cannot write " + file.string(), 1);
+    std::printf("selected %s\n", address.c_str());
+}
+
+}  // namespace
+
 void add_bluetooth_commands(CLI::App& app) {
     auto* scan = app.add_subcommand("bt-scan", "List the Bluetooth instruments in reach");
-    scan->callback([] {
+    // Shared storage, because the callback runs after parsing, when this function has returned.
+    auto select_found = std::make_shared<bool>(false);
+    scan->add_flag("--select", *select_found, "Also choose the instrument for --port bt when exactly one is found");
+    scan->callback([select_found] {
         // The device table is allocated and zeroed before the library fills it.
         auto devices = std::make_unique<BT_DEVICES>();
         std::memset(devices.get(), 0, sizeof *devices);
@@ -85,6 +105,17 @@
         for (std::uint32_t i = 0; i < devices->iCount && i < TOLA_BT_DEVICES_MAX; ++i)
             std::printf("%s  %s\n", devices->qBtDevice[i].snBtAddress,
                         to_utf8(devices->qBtDevice[i].snBtDeviceName).c_str());
+        if (!*select_found) return;
+        // Only a single find is unambiguous.  The list is already printed, so that the user can
+        // choose from it; a refusal leaves the earlier selection as it was.
+        if (found.empty()) throw Failure("nothing selected: no instrument found", 1);
+        if (found.size() > 1)
+            throw Failure("nothing selected: " + std::to_string(found.size()) +
+                              " instruments found, choose one with bt-select",
+                          1);
+        // An empty address would be stored as "none selected".
+        if (found.front().empty()) throw Failure("nothing selected: the instrument has no address", 1);
+        select_device(found.front());
     });
 
     // The option is bound to shared storage so the callback, which runs after parsing, can still
@@ -95,14 +126,7 @@
     select->callback([address] {
         // The address must fit a TMNAME with its terminator, the same limit known_devices applies.
         if (address->size() >= sizeof(TMNAME)) throw CLI::ValidationError("ADDRESS", "too long");
-        const auto file = selected_device_file();
-        // Unlike remember_known_devices, a folder that cannot be created throws here, and a failed
-        // write is reported as a Failure.
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream out(file);
-        out << *address << '\n';
-        if (!out) throw Failure("cannot write " + file.string(), 1);
-        std::printf("selected %s\n", address->c_str());
+        select_device(*address);
     });
 }
 
